Make quitting one procedure when several requests arrive. Today a signal that comes while the quit question is open closes the box and asks again, so signals alone cannot end the application while jobs run. A request made after Yes, while the jobs are still stopping, brings the question back, and two requests in quick succession can open two boxes. I want at most one question open at a time and no question after a Yes. A signal that arrives once the question has been open for a second should count as Yes; an earlier one should leave the box open.

The quit procedure has three steps that spread over time. Open dialogs are closed and the question waits 100 ms, then a Yes/No box is open for as long as the user takes, and after Yes the jobs stop on a detached thread. The present code remembers none of this. Every call of systemRequestedQuit starts from the beginning, whatever an earlier request has already set in motion.

The signal case matters most. The watcher's timerCallback turns a raised flag into a plain systemRequestedQuit. If the quit box is open at that moment, cancelAllModalComponents closes it, assuming the toolkit shows the box as one of its own modal components, which is probably the case on Linux. The box's callback gets a result other than 1 and returns, and 100 ms later the question is asked again. Whoever sends signals from a remote shell can repeat this for ever, and each signal only replaces the box with a new one.

Take SIGTERM at 0 s and again at 5 s, with a download running and nobody at the screen. Under the present lines the first signal opens the box, the second closes it and opens another, and the application keeps running. Under the new lines the second signal finds the stage at asking with the box open for well over 1000 ms. It therefore calls stopJobsThenQuit with the window's product operations, closes the box, and the application quits once the jobs have stopped as paused.

The second gap is after Yes. stopAllJobs returns only once the job table is empty, so the jobs may still be there for a while. A window close in that interval goes through systemRequestedQuit to askToQuit, which still finds jobs and asks the same question again. Another Yes starts a second thread that stops the same jobs. With the new stage stoppingJobs, systemRequestedQuit returns at once, because the quit is already on its way.

The third gap lies in the 100 ms delay. Suppose one request closes a dialog at 0 ms and another request comes at 50 ms. Nothing is modal any more, so the second request asks immediately, and the callback of the first opens another box at 100 ms. In the new code the first request sets closingDialogs, the second sees that stage and returns, and a single box opens at 100 ms. The second request still calls cancelAllModalComponents first, so a dialog opened in between does not stay in front of the question.

All three come from the same missing knowledge, so I keep one small piece of state, QuitProgress, with the stages idle, closingDialogs, asking and stoppingJobs. Separate booleans for each gap would allow combinations that mean nothing. The toolkit's modal manager cannot serve as the record either: it knows whether some dialog is open, but not whether that dialog is the quit question or whether the user has already said Yes.

The state belongs in the unnamed namespace beside quitSignalled. Making it a member would mean changing the class declaration, and the watcher, the delayed callback and the box's callback all need it anyway. A process-wide object could carry a stage over from one application object to the next, so the constructor puts the stage back to idle. It leaves the question counter alone, so a late answer to an old box can never match a new question's number.

That number guards against stale answers. Closing a box delivers its callback later, not inside the cancel call. When a window close replaces the question, the old box's answer may arrive while the stage is closingDialogs, or even after the next box is open. endQuestion accepts an answer only if the stage is asking and the number is that of the last question, so a stale result can neither reset the stage nor start the stop. The same check covers the signal path, where the stage is already stoppingJobs by the time the closed box reports.

I considered letting any signal during the question count as Yes. Closing a terminal can probably deliver SIGHUP twice in quick succession, though, and the two may fall on either side of a 200 ms poll. The question would then vanish before anyone could read it. Requiring the box to have been open for 1000 ms avoids that. A signal inside that second leaves the box as it is, which also beats the present close and reopen, since reopening would restart the count. The elapsed time is an unsigned subtraction of millisecond counters, so it stays right when the counter wraps.

The rule looks at whether the question is open, not at what opened it. If the user closes the window, leaves the box unanswered and a signal comes ten seconds later, that signal confirms too. I think this is right, because both requests want the same outcome. Closing the window again while the box is open keeps today's behaviour: the box closes and the question returns after 100 ms. Only a signal has a sender who may be unable to click.

The stopping code moves into stopJobsThenQuit because two places now start it. It still passes true to stopAllJobs, still works through a shared pointer so that it does not depend on the window, and still posts the quit to the message thread. The stage is set to stoppingJobs only after the thread has started. If std::thread throws on the box path, endQuestion has already put the stage back to idle, so a later request can ask again. On the signal path the box has not been closed yet, and the stage correctly stays at asking.

askToQuit is public and can be called without systemRequestedQuit, so it needs its own guard. It returns when a question is open or the jobs are stopping. The guard sits after the branch that calls quit and returns, so that branch keeps working in every stage. If someone calls askToQuit during the 100 ms wait, the delayed callback finds a stage other than closingDialogs and does nothing.

There is no locking, because each access to QuitProgress happens on the message thread: the timer, the delayed call, the box's callback and the toolkit's quit request. The signal handler still only stores to the atomic flag, and the detached thread never reads the stage. Answering No puts the stage back to idle, so the next signal opens a fresh question instead of confirming the one that was refused.

Tests should pin down the transitions with a job in the table. A signal with the box open for more than a second should stop the jobs and quit, and one sooner should leave the same box open. Two requests within 100 ms should give one box, and a request after Yes should give none. A No followed by a signal should ask again. It is also worth checking on the target desktop that cancelAllModalComponents really closes the box; if it did not, the box would stay on screen until the quit, but its answer would still be ignored.

@@ -3,7 +3,9 @@
  * the varnotavik scheme, opens the settings file (migrating older settings on a first start),
  * starts logging, builds the main window, installs the signal watcher and acts on the command
  * line. A quit request from the system or from a signal goes through systemRequestedQuit, which
- * clears open dialogs before askToQuit decides whether jobs must stop first. The settings file is
+ * clears open dialogs before askToQuit decides whether jobs must stop first. QuitProgress makes
+ * one procedure of however many requests come: one question at a time, which a signal can answer
+ * with Yes, and none once the jobs are being stopped. The settings file is
  * shared with the window's AppSettings and is written again after the window, which stores its
  * position there, has gone.
  */
@@ -30,6 +32,64 @@
 {
 namespace
 {
+/** Where the quit procedure stands. */
+enum class QuitStage
+{
+    idle,           ///< no request is being handled, or the user answered No
+    closingDialogs, ///< open dialogs were closed, the question follows 100 ms later
+    asking,         ///< the Yes/No box is open
+    stoppingJobs    ///< confirmed: the jobs are being stopped, then the application quits
+};
+
+/** What the requests to quit know of each other. Message thread only. */
+struct QuitProgress
+{
+    /** How long the question must have been open before a signal counts as its Yes, so that two
+        signals sent in one go do not take it away before it can be read. */
+    static constexpr juce::uint32 minimumOpenMs = 1000;
+
+    QuitStage stage = QuitStage::idle;
+    int lastQuestion = 0;
+    juce::uint32 askedAt = 0;
+
+    /** The box is about to open; returns the number its answer has to come with. */
+    int beginQuestion()
+    {
+        stage = QuitStage::asking;
+        askedAt = juce::Time::getMillisecondCounter();
+        return ++lastQuestion;
+    }
+
+    /** Takes the answer to a question. False when the question no longer counts: its box was
+        closed for a newer request, or a signal has answered it already. */
+    bool endQuestion (int question)
+    {
+        if (stage != QuitStage::asking || question != lastQuestion)
+            return false;
+        stage = QuitStage::idle;
+        return true;
+    }
+
+    bool openLongEnough() const { return juce::Time::getMillisecondCounter() - askedAt >= minimumOpenMs; }
+};
+
+QuitProgress quitProgress;
+
+/** Stops every job as paused, then quits. The jobs stop on a detached thread so the message thread
+    is not held while they do; the quit itself is posted back to the message thread afterwards. */
+void stopJobsThenQuit (const std::shared_ptr<products::ProductOperations>& operations)
+{
+    std::thread (
+        [operations]
+        {
+            operations->stopAllJobs (true);
+            juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
+        })
+        .detach();
+    // Only now, so that a thread that cannot be started leaves a later request free to ask.
+    quitProgress.stage = QuitStage::stoppingJobs;
+}
+
 std::atomic<bool> quitSignalled{ false };
 
 // Does nothing but store to the atomic flag, since a signal handler may interrupt any code and
@@ -41,7 +101,9 @@
 } // namespace
 
 /** Turns SIGTERM, SIGINT and SIGHUP into the quit procedure, as the window's close button does:
-    the handler only sets a flag, which a timer on the message thread picks up. */
+    the handler only sets a flag, which a timer on the message thread picks up. A signal that comes
+    while the quit question is open answers it with Yes, so that signals alone can end the
+    application when nobody is there to click. */
 class VarnoTavik::QuitSignalWatcher : private juce::Timer
 {
 public:
@@ -61,16 +123,36 @@
 private:
     void timerCallback() override
     {
-        // exchange clears the flag as it reads it, so signals arriving within one period give a
-        // single quit request, and a later signal triggers another.
-        if (quitSignalled.exchange (false))
+        // exchange clears the flag as it reads it, so signals arriving within one period count as
+        // one, and a later signal counts again.
+        if (! quitSignalled.exchange (false))
+            return;
+
+        if (quitProgress.stage != QuitStage::asking)
+        {
             owner.systemRequestedQuit();
+            return;
+        }
+
+        // Too early to be an answer: the box stays open for the user or a later signal.
+        if (! quitProgress.openLongEnough())
+            return;
+
+        spdlog::info ("Quitting on a signal that came while the quit question was open");
+        stopJobsThenQuit (owner.mainWindow->getProductOperations());
+        // Closes the box too; its answer no longer counts.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     }
 
     VarnoTavik& owner;
 };
 
-VarnoTavik::VarnoTavik() = default;
+VarnoTavik::VarnoTavik()
+{
+    // The progress belongs to the process; a new application object starts without a request. The
+    // question numbers go on, so an answer to an earlier object's box is never taken for a new one.
+    quitProgress.stage = QuitStage::idle;
+}
 
 VarnoTavik::~VarnoTavik()
 {
@@ -145,18 +227,35 @@
 
 void VarnoTavik::systemRequestedQuit()
 {
+    // Confirmed already: the application quits as soon as the jobs have stopped.
+    if (quitProgress.stage == QuitStage::stoppingJobs)
+        return;
+
+    const bool dialogsClosed = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+    // The question an earlier request is waiting to ask serves this request as well.
+    if (quitProgress.stage == QuitStage::closingDialogs)
+        return;
+
+    if (! dialogsClosed)
+    {
+        askToQuit();
+        return;
+    }
+
     // When dialogs were closed, the question waits 100 ms; the callback looks the application up
     // again instead of capturing this, so it does nothing if no VarnoTavik is running by then.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        juce::Timer::callAfterDelay (100,
-                                     []
-                                     {
-                                         if (auto* app =
-                                                 dynamic_cast<VarnoTavik*> (juce::JUCEApplicationBase::getInstance()))
-                                             app->askToQuit();
-                                     });
-    else
-        askToQuit();
+    quitProgress.stage = QuitStage::closingDialogs;
+    juce::Timer::callAfterDelay (100,
+                                 []
+                                 {
+                                     if (quitProgress.stage != QuitStage::closingDialogs)
+                                         return;
+                                     quitProgress.stage = QuitStage::idle;
+                                     if (auto* app =
+                                             dynamic_cast<VarnoTavik*> (juce::JUCEApplicationBase::getInstance()))
+                                         app->askToQuit();
+                                 });
 }
 
 void VarnoTavik::askToQuit()
@@ -166,26 +265,22 @@
         quit();
         return;
     }
+
+    // The question is open already, or it has been answered with Yes.
+    if (quitProgress.stage == QuitStage::asking || quitProgress.stage == QuitStage::stoppingJobs)
+        return;
 
     // The box and the quitting thread share the product operations rather than point at the
     // window, which may be gone by the time either runs.
+    const int question = quitProgress.beginQuestion();
     juce::NativeMessageBox::showYesNoBox (
         juce::MessageBoxIconType::WarningIcon, TRANS ("Are you sure you want to quit?"),
         TRANS ("You will to be able to resume downloads"), nullptr,
         juce::ModalCallbackFunction::create (
-            [operations = mainWindow->getProductOperations()] (int result)
+            [question, operations = mainWindow->getProductOperations()] (int result)
             {
-                if (result != 1)
-                    return;
-                // Jobs stop on a detached thread so the message thread is not held while they do;
-                // the quit itself is posted back to the message thread afterwards.
-                std::thread (
-                    [operations]
-                    {
-                        operations->stopAllJobs (true);
-                        juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
-                    })
-                    .detach();
+                if (quitProgress.endQuestion (question) && result == 1)
+                    stopJobsThenQuit (operations);
             }));
 }
 
